The long-compare tests ask for Esc or a close once, at the first sign of progress, and they send other input only then. An identical pair is read a second time for its checksums, and nothing checks that Compare still stops quickly or ignores clicks, typing and drops there. The status check after a stop is also weak, because the text it expects to be kept equals the verdict of a finished run. Cover both moments for Esc, each way of closing and other input, make a kept status line distinguishable from a new verdict, and check that a full long run works after a stop during the checksums.

The stop tests share one pattern. A callback runs at every timer tick that sees progress, and on its first call it presses Esc or closes the window. After that it returns at once, because `pressed` or `closed` is set. So every stop is requested at the first tick with progress, which most probably falls in the byte comparison, since that is the first work done on the pair.

An identical pair needs more work than that. Once the bytes match, the checksums are computed, and each file is read again. That second reading probably has its own loop, which has to handle messages and notice a stop by itself. A program that polled for Esc only in the comparison would pass the Esc test as it stands, yet it would ignore the user for the rest of the run.

The input test has the same limit. `inputSent` becomes true at the first progress tick, so the button clicks, the typed `x` and the dropped file are all posted once, early in the run. If the checksum code let the same messages through to the buttons or the edit, this test would not see it.

The second weakness is in the status check. `CompareSmallPair` compares `abc` with `abc`, which leaves the status line at `Identical`. The long pair is identical too, so a finished run would also leave `Identical`. The expectation described as "the text from before the command" therefore cannot tell a kept text from a fresh verdict. Only the pane checks can show a difference, and they say nothing about the status line.

The values show this plainly. Suppose the command is stopped after the comparison and wrongly writes its verdict. With `abc` and `abc` before it, the status is `Identical` before and `Identical` after, and the check passes. If the second small file holds `abd` instead, the status before is `NotIdentical`, the wrong verdict is `Identical`, and the check fails as it should. So I change the small pair and keep the text it leaves in `status_`, next to `panes_`, and one helper then compares all three with what they were.

The removal test benefits as well. It expects the status line to keep its text after the error box, and it also used `Identical` on both sides. With the shared helper it expects the text left by the differing small pair. This relies on the error path really restoring the old text, which is what the message on that check already claims.

Next I need a way to know that the checksums have begun. A percentage in the status text is a poor signal, because the tests would then have to assume how the program shares its progress between the two readings. A fixed delay is worse, since the file size is chosen from the speed of the machine. The file locks are a better signal. I take it that the comparison holds both files open without sharing deletion, while the checksum of file 1 holds only file 1. The test that removes file 2 during the run depends on the same behaviour.

`HeldAgainstRemoval` therefore opens a file with `DELETE` access and full sharing, which is refused while somebody holds the file without sharing deletion. Nothing is deleted, and `UniqueFile` closes the handle before the function returns. When file 2 can be opened this way while progress shows, the checksum of file 1 is running. The probe could collide with the program only if the program opened file 2 in the instant the handle exists. The first success should come within a tick or so of the comparison ending, long before file 2 is needed again, and the tests stop probing after it. A missing file counts as held, so a wrong path ends in the failure that the moment to stop never came.

I call the two moments `FirstProgress` and `Checksums`, and avoid calling the first one the comparison. On a fast machine the first progress text might appear late, and no test should fail for that. `FirstProgress` keeps exactly the timing the tests have today, and `Checksums` adds the later one. `StopLongCompare` waits for the chosen moment, records the time in `stopAsked` and calls the given action once. `ExpectStopped` then holds the 200 ms limit and the checks on what must be unchanged.

The Esc test loops over both moments in one window. The stored paths need care here: if both runs used the same order, `CurrentPath1` and `CurrentPath2` would already be right before the second run, and the check would prove nothing. Clearing them by hand would assume when the program stores them. Swapping the pair after each run avoids that, because the second run has to store `b` and then `a`. The short run at the end also needs attention, since `NotIdentical` is now the text that a stop leaves behind. I run an identical small pair first, so the status has to go to `Identical` and then back to `NotIdentical`.

Closing gets one test per way: the close button, Alt+F4 and the taskbar's command. The present loop runs all three in one window, so a failure early in the loop can spoil the ways that follow. With separate tests, each way starts from a fresh window, and the test name says which way failed. Each test still closes twice, showing the window again in between, so a second run after a stop stays covered. A parameterised suite would do the same, but three short tests over one shared helper are easier to read.

Early exits matter in these helpers. A fatal assertion inside a helper ends only that helper, so the callers check `HasFatalFailure()` before going on. In the close helper I also check it before the loop. Otherwise a failure in the small pair would make the loop return right after the first close, without `ResetTerminated()`, and the next test would inherit a terminated application.

One more case belongs here: a complete long run after a stop during the checksums. By then the comparison has finished, so partial state such as a verdict, a running checksum or a progress count could leak into the next run. The test expects `Identical` in place of the kept `NotIdentical`, progress that never goes back, answers within 250 ms, and exactly one new block in each pane, which makes 16 lines. It also reads the path and the size in the new block. Since each small block has 8 lines, a block left behind by the stopped run would make the count 24.

The cost is running time. Three close tests each build their own pair and measure the read speed, and every stop during the checksums first waits for the comparison to end. That is a few more seconds of work per test, which I accept, because the second reading is a large part of what a user waits for. Only tests change here, so the program has to satisfy the new cases as it is. The one thing still to be checked is the locking assumption behind `HeldAgainstRemoval`.

@@ -1,5 +1,6 @@
 // Compare on files large enough to take seconds: the window goes on answering
-// and painting, shows how far the command is, and stops on Esc or a close.
+// and painting, shows how far the command is, and stops on Esc or a close,
+// while it compares the files as well as while it computes their checksums.
 // The files are sparse, so they read back as zeros at the speed of memory
 // without taking gigabytes of disk.
 
@@ -9,6 +10,8 @@
 #include <memory>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/MainWindowFixture.h"
@@ -71,6 +74,29 @@
     return (mebibytes << 20) + 4096 + 7;
 }
 
+// When a test stops a long Compare. An identical pair is read twice, first to
+// compare the files and then for their checksums; a stop has to work in both.
+enum class StopPoint {
+    FirstProgress,  // the first tick that sees progress
+    Checksums,      // the first tick that finds the checksum of file 1 running
+};
+
+const char* NameOf(StopPoint point)
+{
+    return point == StopPoint::FirstProgress ? "at the first progress" : "during the checksums";
+}
+
+// Whether somebody holds the file open without sharing its deletion. The
+// comparison holds both files so, the checksum of file 1 only file 1: file 2
+// free while progress shows means that the checksums have begun. Asks for the
+// right to delete, as a removal does, but deletes nothing.
+bool HeldAgainstRemoval(const std::string& path)
+{
+    UniqueFile file(CreateFileA(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, 0, nullptr));
+    return !file;
+}
+
 std::uint64_t PictureHash(const Image24& image)
 {
     std::uint64_t hash = 14695981039346656037ull;
@@ -157,6 +183,7 @@
     double progressFrom = 0;         // when progress first showed (0: never)
     double lastProgress = 0;         // the last tick that saw progress
     double ended = 0;                // when the command returned
+    double stopAsked = 0;            // when the test asked for a stop (0: never)
     double longestReply = 0;         // among messages sent while progress showed
     int replies = 0;
 };
@@ -192,6 +219,21 @@
         return seen_;
     }
 
+    // Runs Compare on the pair and calls `stop` once, at the given point.
+    CompareSeen StopLongCompare(const std::string& path1, const std::string& path2, StopPoint at,
+                                const std::function<void()>& stop)
+    {
+        double asked = 0;
+        CompareSeen seen = LongCompare(path1, path2, [&] {
+            if (asked || (at == StopPoint::Checksums && HeldAgainstRemoval(path2)))
+                return;
+            asked = Now();
+            stop();
+        });
+        seen.stopAsked = asked;
+        return seen;
+    }
+
     std::string SparseFile(const std::string& name, std::uint64_t size, const std::string& tail)
     {
         std::string path = longFiles->WriteSparseFile(name, size, tail);
@@ -200,18 +242,29 @@
     }
 
     // A first Compare on small files, so that the status line and the panes
-    // hold something a stopped command must leave as it was.
+    // hold something a stopped command must leave as it was. The files differ,
+    // so that the text kept is not the verdict on an identical long pair.
     void CompareSmallPair()
     {
-        Compare(dir.WriteFile("small1.txt", "abc"), dir.WriteFile("small2.txt", "abc"));
-        ASSERT_EQ(Status(), Identical);
+        Compare(dir.WriteFile("small1.txt", "abc"), dir.WriteFile("small2.txt", "abd"));
+        status_ = Status();
+        panes_ = {form->Memo1->Text(), form->Memo2->Text()};
+        ASSERT_EQ(status_, NotIdentical);
         ASSERT_EQ(form->Memo1->Lines().Count(), 8);
-        panes_ = {form->Memo1->Text(), form->Memo2->Text()};
-    }
-    void ExpectPanesAsBefore()
-    {
+    }
+    void ExpectStatusAndPanesAsBefore()
+    {
+        EXPECT_EQ(Status(), status_) << "the text from before the command";
         EXPECT_EQ(form->Memo1->Text(), panes_[0]);
         EXPECT_EQ(form->Memo2->Text(), panes_[1]);
+    }
+
+    // The command ended soon after the stop and left the window as it was.
+    void ExpectStopped(const CompareSeen& seen)
+    {
+        ASSERT_GT(seen.stopAsked, 0) << "the moment to stop never came";
+        EXPECT_LT(seen.ended - seen.stopAsked, 0.2) << "stopped within 200 ms";
+        ExpectStatusAndPanesAsBefore();
     }
 
     // The point of the screen where the window's frame has its close button.
@@ -225,6 +278,49 @@
                     return {x - 3, y + 3};
         ADD_FAILURE() << "no close button on the frame";
         return {0, 0};
+    }
+
+    void PressEsc()
+    {
+        HWND focus = GetFocus() ? GetFocus() : form->Handle();
+        PostMessageW(focus, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+        PostMessageW(focus, WM_KEYUP, VK_ESCAPE, 0xC0010001);
+    }
+
+    // What a user might do while the command runs, other than stopping it:
+    // clicks on the buttons, typing, and a file dropped on the window.
+    void PostOtherInput(const std::string& dropped)
+    {
+        for (TPvxButton* button : {form->PvxButton2, form->PvxButton3, form->PvxButton1}) {
+            PostMessageW(button->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+            PostMessageW(button->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+        }
+        PostMessageW(form->FileName1->Handle(), WM_CHAR, 'x', 1);
+        PostMessageW(form->Handle(), WM_DROPFILES, WPARAM(MakeDrop({dropped})), 0);
+    }
+
+    // Closes the window with `close` at each stop point of a long Compare,
+    // and shows it again after each.
+    void ExpectCloseStops(const std::function<void()>& close)
+    {
+        CompareSmallPair();
+        if (HasFatalFailure())
+            return;
+        const std::string a = SparseFile("a.img", longSize, "same end");
+        const std::string b = SparseFile("b.img", longSize, "same end");
+        for (StopPoint at : {StopPoint::FirstProgress, StopPoint::Checksums}) {
+            SCOPED_TRACE(NameOf(at));
+            SetForegroundWindow(form->Handle());
+            PumpMessages();
+            ExpectStopped(StopLongCompare(a, b, at, close));
+            if (HasFatalFailure())
+                return;
+            EXPECT_TRUE(Application->Terminated()) << "the program's loop ends";
+            EXPECT_FALSE(IsWindowVisible(form->Handle()));
+            Application->ResetTerminated();
+            form->Show();
+            PumpMessages();
+        }
     }
 
     TempDir dir;
@@ -267,6 +363,7 @@
     std::set<std::uint64_t> pictures_;
     std::function<void()> whileProgress_;
     std::unique_ptr<ReplyProbe> probe_;
+    std::string status_;
     std::vector<std::string> panes_;
 };
 
@@ -302,18 +399,17 @@
         aboutShown = true;
         AboutBox->SetModalResult(mrOk);
     });
-    bool inputSent = false;
+    bool inputAtFirstProgress = false;
+    bool inputDuringChecksums = false;
     const CompareSeen seen = LongCompare(a, b, [&] {
-        if (inputSent)
-            return;
-        inputSent = true;
-        // What a user might do meanwhile: none of it may reach the window.
-        for (TPvxButton* button : {form->PvxButton2, form->PvxButton3, form->PvxButton1}) {
-            PostMessageW(button->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-            PostMessageW(button->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
-        }
-        PostMessageW(form->FileName1->Handle(), WM_CHAR, 'x', 1);
-        PostMessageW(form->Handle(), WM_DROPFILES, WPARAM(MakeDrop({other})), 0);
+        // None of the input may reach the window, at either time.
+        if (!inputAtFirstProgress) {
+            inputAtFirstProgress = true;
+            PostOtherInput(other);
+        } else if (!inputDuringChecksums && !HeldAgainstRemoval(b)) {
+            inputDuringChecksums = true;
+            PostOtherInput(other);
+        }
     });
 
     EXPECT_EQ(Status(), Identical);
@@ -323,7 +419,8 @@
     EXPECT_GE(seen.replies, 20);
     EXPECT_LT(seen.longestReply, 0.25) << "the window answers within 250 ms";
 
-    EXPECT_TRUE(inputSent);
+    EXPECT_TRUE(inputAtFirstProgress);
+    EXPECT_TRUE(inputDuringChecksums);
     EXPECT_FALSE(aboutShown);
     EXPECT_EQ(form->FileName1->Text(), a) << "no typing, no Clear Fields, no drop";
     EXPECT_EQ(form->FileName2->Text(), b);
@@ -364,73 +461,78 @@
     ASSERT_TRUE(answer.Result().seen) << "no error box";
     ASSERT_EQ(answer.Result().texts.size(), 1u);
     EXPECT_EQ(answer.Result().texts[0], "File not found.");
-    EXPECT_EQ(Status(), Identical) << "the status line keeps its text after an error";
-    ExpectPanesAsBefore();
+    ExpectStatusAndPanesAsBefore();
 }
 
 TEST_F(LongCompareTest, EscStopsKeepingStatusLinePanesAndStoredPaths)
+{
+    CompareSmallPair();
+    std::string first = SparseFile("a.img", longSize, "same end");
+    std::string second = SparseFile("b.img", longSize, "same end");
+    for (StopPoint at : {StopPoint::FirstProgress, StopPoint::Checksums}) {
+        SCOPED_TRACE(NameOf(at));
+        DialogAnswerer answer("File comparing utility", "OK");
+        const CompareSeen seen = StopLongCompare(first, second, at, [&] { PressEsc(); });
+        answer.Stop();
+        ExpectStopped(seen);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(CurrentPath1, first);
+        EXPECT_EQ(CurrentPath2, second);
+        EXPECT_FALSE(answer.Result().seen) << "no box";
+        EXPECT_TRUE(IsWindowVisible(form->Handle()));
+        EXPECT_FALSE(Application->Terminated());
+        // The other way round next, so that the stored paths have to change.
+        std::swap(first, second);
+    }
+
+    // And the command runs again after a stop, with either verdict.
+    const std::string c = dir.WriteFile("c.txt", "c");
+    Compare(c, dir.WriteFile("c2.txt", "c"));
+    EXPECT_EQ(Status(), Identical);
+    Compare(first, c);
+    EXPECT_EQ(Status(), NotIdentical);
+}
+
+TEST_F(LongCompareTest, LongRunAfterAStopDuringTheChecksumsIsWhole)
 {
     CompareSmallPair();
     const std::string a = SparseFile("a.img", longSize, "same end");
     const std::string b = SparseFile("b.img", longSize, "same end");
-    DialogAnswerer answer("File comparing utility", "OK");
-    double pressed = 0;
-    const CompareSeen seen = LongCompare(a, b, [&] {
-        if (pressed)
-            return;
-        pressed = Now();
-        HWND focus = GetFocus() ? GetFocus() : form->Handle();
-        PostMessageW(focus, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-        PostMessageW(focus, WM_KEYUP, VK_ESCAPE, 0xC0010001);
+    ExpectStopped(StopLongCompare(a, b, StopPoint::Checksums, [&] { PressEsc(); }));
+    if (HasFatalFailure())
+        return;
+
+    // Nothing of the stopped run is left over in the next one.
+    const CompareSeen seen = LongCompare(a, b);
+    EXPECT_EQ(Status(), Identical);
+    ExpectProgressTexts(seen.texts);
+    EXPECT_LT(seen.longestReply, 0.25) << "the window answers within 250 ms";
+    const std::string sizeLine = "File Size: " + std::to_string(longSize) + " Bytes";
+    ASSERT_EQ(form->Memo1->Lines().Count(), 16) << "one block, from the run that ended";
+    EXPECT_EQ(form->Memo1->Lines()[8], "File Name and Path: " + a);
+    EXPECT_EQ(form->Memo1->Lines()[11], sizeLine);
+    ASSERT_EQ(form->Memo2->Lines().Count(), 16);
+    EXPECT_EQ(form->Memo2->Lines()[8], "File Name and Path: " + b);
+    EXPECT_EQ(form->Memo2->Lines()[11], sizeLine);
+}
+
+TEST_F(LongCompareTest, CloseButtonStopsAndClosesTheWindow)
+{
+    const POINT closeButton = CloseButtonPoint();
+    ExpectCloseStops([&] { ClickAtScreen(closeButton); });
+}
+
+TEST_F(LongCompareTest, AltF4StopsAndClosesTheWindow)
+{
+    ExpectCloseStops([&] {
+        PostMessageW(GetFocus() ? GetFocus() : form->Handle(), WM_SYSKEYDOWN, VK_F4, 0x203E0001);
     });
-    answer.Stop();
-    ASSERT_GT(pressed, 0) << "no progress shown";
-    EXPECT_LT(seen.ended - pressed, 0.2) << "stopped within 200 ms";
-    EXPECT_EQ(Status(), Identical) << "the text from before the command";
-    ExpectPanesAsBefore();
-    EXPECT_EQ(CurrentPath1, a);
-    EXPECT_EQ(CurrentPath2, b);
-    EXPECT_FALSE(answer.Result().seen) << "no box";
-    EXPECT_TRUE(IsWindowVisible(form->Handle()));
-    EXPECT_FALSE(Application->Terminated());
-
-    // And the command runs again after a stop.
-    Compare(a, dir.WriteFile("c.txt", "c"));
-    EXPECT_EQ(Status(), NotIdentical);
-}
-
-TEST_F(LongCompareTest, CloseButtonAltF4OrTheTaskbarsCloseStopAndCloseTheWindow)
-{
-    CompareSmallPair();
-    const std::string a = SparseFile("a.img", longSize, "same end");
-    const std::string b = SparseFile("b.img", longSize, "same end");
-    const POINT closeButton = CloseButtonPoint();
-    const std::vector<std::pair<const char*, std::function<void()>>> closes{
-        {"close button", [&] { ClickAtScreen(closeButton); }},
-        {"Alt+F4", [&] { PostMessageW(GetFocus() ? GetFocus() : form->Handle(), WM_SYSKEYDOWN, VK_F4, 0x203E0001); }},
-        {"the taskbar's Close window", [&] { PostMessageW(form->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); }},
-    };
-    for (const auto& [way, close] : closes) {
-        SCOPED_TRACE(way);
-        SetForegroundWindow(form->Handle());
-        PumpMessages();
-        double closed = 0;
-        const CompareSeen seen = LongCompare(a, b, [&] {
-            if (closed)
-                return;
-            closed = Now();
-            close();
-        });
-        ASSERT_GT(closed, 0) << "no progress shown";
-        EXPECT_LT(seen.ended - closed, 0.2) << "stopped within 200 ms";
-        EXPECT_TRUE(Application->Terminated()) << "the program's loop ends";
-        EXPECT_FALSE(IsWindowVisible(form->Handle()));
-        EXPECT_EQ(Status(), Identical);
-        ExpectPanesAsBefore();
-        Application->ResetTerminated();
-        form->Show();
-        PumpMessages();
-    }
+}
+
+TEST_F(LongCompareTest, TaskbarsCloseWindowStopsAndClosesTheWindow)
+{
+    ExpectCloseStops([&] { PostMessageW(form->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); });
 }
 
 }  // namespace
